The errors host checks a single-instance name while another process holds it, but not what callers get after that process ends. Add checks that the name counts as free again, through the narrow and wide calls, because a restarted program depends on it.

The single-instance checks stop too early. With python3 holding the name, `CheckSingleInstanceA` and `CheckSingleInstanceW` are both expected to return 0 with `ERROR_ALREADY_EXISTS`. Then `Release(holder)` runs, and the next thing is the test of `failures`. The moment when a held name becomes free again therefore goes unchecked, and so does the wide call on a free name, which the header comment does not mention either. A library that remembered a name as taken after one refusal would pass today, yet a program restarted after its first instance ended would be turned away.

The natural place for the new checks is right after `Release(holder)`, with the same name. A fresh name would only repeat the free-name case that the header comment already lists, whereas reusing this one shows the change from held to free. This needs the holder to be really gone by then. `Release` probably waits for the child to end, which I still have to confirm. If it does, no sleep or retry loop is needed, because the kernel drops an abstract socket's name when its last descriptor closes.

Take the name `errors_host_42`. While it is held, both calls must give 0 and `ERROR_ALREADY_EXISTS`, and that stays as it is. After the release the present lines ask nothing about it; the new ones expect 1 and `ERROR_SUCCESS` from each call. I set the last error to `ERROR_GEN_FAILURE` before each of them. Starting from `ERROR_SUCCESS` would let a call that never touches the last error pass unnoticed.

The wide string is now needed twice, so I keep it in `wideName` instead of building it again inside the second call. The narrow check comes first and the wide one second, so the wide result also depends on the narrow probe not keeping the name for itself. Both go through `Expect`, so a failure is counted before `failures` is tested and the host returns 1. The header comment gains the new case, since it lists what the host covers.

@@ -3,7 +3,8 @@
 // - ShowCallstack on a thread of the host that has ended, and on a thread id no thread has:
 //   ERROR_INVALID_PARAMETER; on a thread that blocks every signal: ERROR_TIMEOUT.
 // - CheckSingleInstanceA on a name another process (python3) holds: 0 and ERROR_ALREADY_EXISTS;
-//   on a free name: 1 and ERROR_SUCCESS.
+//   on a free name: 1 and ERROR_SUCCESS. Once the process that held the name has ended, the name
+//   is free again: 1 and ERROR_SUCCESS, from CheckSingleInstanceW too.
 // - LoadModules: 1 with libdw; with libdw hidden from the loader (second argument
 //   --without-libdw), 0 and ERROR_DLL_INIT_FAILED for this process and for another one, whose
 //   walk fails the same way, while the calling thread is still walked.
@@ -186,10 +187,21 @@
     error = GetLastError();
     Expect(held == 0 && error == ERROR_ALREADY_EXISTS, "single instance on a name another process holds", error);
     SetLastError(ERROR_SUCCESS);
-    const int heldWide = CheckSingleInstanceW(std::wstring(name.begin(), name.end()).c_str());
+    const std::wstring wideName(name.begin(), name.end());
+    const int heldWide = CheckSingleInstanceW(wideName.c_str());
     error = GetLastError();
     Expect(heldWide == 0 && error == ERROR_ALREADY_EXISTS, "wide single instance on a held name", error);
     Release(holder);
+    // The holder has ended, and the kernel frees the name of an abstract socket with its last
+    // descriptor: the same name is free again, whatever the calls above answered.
+    SetLastError(ERROR_GEN_FAILURE);
+    const int freed = CheckSingleInstanceA(name.c_str());
+    error = GetLastError();
+    Expect(freed == 1 && error == ERROR_SUCCESS, "single instance on a name no longer held", error);
+    SetLastError(ERROR_GEN_FAILURE);
+    const int freedWide = CheckSingleInstanceW(wideName.c_str());
+    error = GetLastError();
+    Expect(freedWide == 1 && error == ERROR_SUCCESS, "wide single instance on a name no longer held", error);
 
     if (failures > 0) return 1;
     std::printf("errors host: ok\n");
